The PQ PNG and AVIF pixel tests each spell out the same check by hand: walk the picture, apply the panel formula to the raw 8-bit output, and track how far the stored codes are from it. The two copies index the raw output differently and measure the error differently, one in whole codes after an odd rounding step and the other in fractions of a code. Please have both tests share one description of that comparison, with errors measured the same way. What each test accepts and rejects must stay as it is now.

Both pixel tests answer the same question: how far are the RGB codes in a written file from the PQ signal of the panel luminance that the raw 8-bit output implies? Each one answers it with its own nested loops. The PNG test walks pixels and channels and reads `raw[p * 4 + c]`. The AVIF test walks rows, columns and channels and reads `raw[(y * 64 + x) * 4 + c]` with a cast around `c`. The core expression, `Pq(PanelNits(..., peak))` times the largest code, is the same in both apart from 65535 versus 1023 and the peak. A reader has to work through both versions to be sure they test the same thing, and a later correction to one can easily miss the other.

The error measures also differ for no good reason. The AVIF test keeps the plain distance as a double. The PNG test converts it with `ceil(|d| - 0.5)` to an int and then requires at most 1, which needs a comment with worked values to be understood. That condition is simply a distance of at most 1.5 codes: `ceil(d - 0.5) <= 1` holds exactly when `d - 0.5 <= 1`. For distances between 1 and 2 the subtraction of 0.5 is exact in double precision, so no rounding blurs the boundary either. I can therefore use the plain distance in both tests and state the limit as 1.5.

The shared part becomes `MeasureFormulaError`, which takes interleaved RGB samples, the raw RGBA bytes, the panel peak and the largest code, and returns the worst and the mean distance. `png.samples` is already an interleaved vector of `uint16_t`, so the PNG test can pass it as it is. The AVIF pixels sit in rows that are `rowBytes` apart, so that test first copies the 64 * 3 values of each row into a packed vector. I considered passing a callable that fetches one sample, which would avoid the copy, but 7680 values cost nothing to copy and a plain vector is easier to read than a lambda over strides.

The samples have three values per pixel and the raw output has four, so sample `i` maps to raw byte `i / 3 * 4 + i % 3`, which skips alpha. Sample 4 is the green of pixel 1 and gives raw byte 5, the same as `p * 4 + c` with `p` and `c` both 1. For the AVIF picture, row 1, column 2, red is sample 198 and gives raw byte 264, which is also what `(1 * 64 + 2) * 4 + 0` gives today.

The verdicts do not move. A PNG sample 1.5 codes from the formula gives `ceil(1.0)`, which is 1 and passes today, and 1.5 passes the new limit. A sample 1.6 codes away gives `ceil(1.1)`, which is 2 and fails today, and 1.6 exceeds 1.5. The one visible difference is in the failure message, which now reports 1.6 rather than 2, and that is more useful when diagnosing a failure.

For AVIF, the limits of 20 for the worst error and 2.5 for the mean stay. The distances are added up in the same order as before, row by row and channel by channel, and the divisor is still 7680, now taken from the number of samples. The pixel buffer is still freed after the rows are read and before the expectations.

The helper divides by the sample count, so an empty vector would give a mean that is not a number and a worst error of 0. Neither caller can reach that: the PNG test asserts 64 * 40 * 3 samples just before the comparison, and the AVIF loop always collects 40 rows of 192 values. I keep size checks in the tests, since a fatal assertion only leaves the function it stands in.

The comment above the PNG test speaks of a tolerance of one 16-bit code, which would no longer match the number in the expectation, so it has to state the 1.5 codes. No new test case is needed, because the two pixel tests exercise the shared comparison at both code depths; what they must keep pinning down is the limits themselves.

@@ -57,6 +57,30 @@
     // Code 255 gives exactly peak and code 0 gives 0. For example, code 128 at peak 1000 gives
     // about 216 cd/m2.
     return peak * SrgbToLinear(code / 255.0);
+}
+
+// Distances from the panel formula, in codes and fractions of a code.
+struct FormulaError {
+    double worst = 0;
+    double mean = 0;
+};
+
+// Compares interleaved RGB samples with the formula applied to the raw RGBA output of the same
+// picture. maxCode is the code of signal 1.0.
+FormulaError MeasureFormulaError(const std::vector<uint16_t>& samples, const std::vector<uint8_t>& raw, int peak,
+                                 double maxCode)
+{
+    FormulaError error;
+    double sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Three samples per pixel against four raw bytes: the alpha is skipped.
+        const double expected = Pq(PanelNits(raw[i / 3 * 4 + i % 3], peak)) * maxCode;
+        const double distance = std::fabs(samples[i] - expected);
+        error.worst = std::max(error.worst, distance);
+        sum += distance;
+    }
+    error.mean = sum / static_cast<double>(samples.size());
+    return error;
 }
 
 std::string Sample(const std::string& dir, int w = 64, int h = 40)
@@ -300,7 +324,7 @@
 }
 
 // Every pixel of the PQ PNG against the formula from the 8-bit output, at two
-// panel peaks; tolerance one 16-bit code (rounding).
+// panel peaks; tolerance 1.5 16-bit codes (one code, and half a code of rounding).
 TEST(ConvertHdrOutput, PqPngPixelsFollowThePanelFormula)
 {
     const std::string dir = converttest::FreshDirectory("hdr-pq-pixels");
@@ -315,17 +339,7 @@
         PngFile png;
         ASSERT_TRUE(ReadPngFile(out + "/pic.png", &png));
         ASSERT_EQ(png.samples.size(), 64u * 40u * 3u);
-        int worst = 0;
-        for (size_t p = 0; p < 64u * 40u; ++p) {
-            for (size_t c = 0; c < 3; ++c) {
-                // Expected 16-bit code: the PQ signal of the panel luminance, scaled to 65535.
-                const double expected = Pq(PanelNits(raw[p * 4 + c], peak)) * 65535.0;
-                // ceil(|d| - 0.5) rounds the difference to whole codes, with a half rounding down:
-                // 1.5 gives 1 and 1.6 gives 2.
-                worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(png.samples[p * 3 + c] - expected) - 0.5)));
-            }
-        }
-        EXPECT_LE(worst, 1) << "panel " << peak;
+        EXPECT_LE(MeasureFormulaError(png.samples, raw, peak, 65535.0).worst, 1.5) << "panel " << peak;
     }
 }
 
@@ -418,24 +432,16 @@
     rgb.depth = 10;
     avifRGBImageAllocatePixels(&rgb);
     ASSERT_EQ(avifImageYUVToRGB(decoded.image, &rgb), AVIF_RESULT_OK);
-    double worst = 0;
-    double sum = 0;
+    // The rows packed without their padding: 64*40*3 = 7680 samples.
+    std::vector<uint16_t> samples;
     for (uint32_t y = 0; y < 40; ++y) {
         const uint16_t* row = reinterpret_cast<const uint16_t*>(rgb.pixels + y * rgb.rowBytes);
-        for (uint32_t x = 0; x < 64; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // Expected 10-bit code: the PQ signal scaled to 1023.
-                const double expected = Pq(PanelNits(raw[(y * 64 + x) * 4 + static_cast<uint32_t>(c)], 1000)) * 1023.0;
-                const double error = std::fabs(row[x * 3 + static_cast<uint32_t>(c)] - expected);
-                worst = std::max(worst, error);
-                sum += error;
-            }
-        }
+        samples.insert(samples.end(), row, row + 64 * 3);
     }
     avifRGBImageFreePixels(&rgb);
-    EXPECT_LE(worst, 20.0);
-    // The mean is taken over 64*40*3 = 7680 samples.
-    EXPECT_LT(sum / (64.0 * 40.0 * 3.0), 2.5);
+    const FormulaError error = MeasureFormulaError(samples, raw, 1000, 1023.0);
+    EXPECT_LE(error.worst, 20.0);
+    EXPECT_LT(error.mean, 2.5);
 }
 
 TEST(ConvertHdrOutput, HelpNamesTheHdrFormatsAndTheReport)
